The driving tests mostly check one side of each driving rule. Steering is tried only to the right, and braking before a change of direction only from forward into reverse. A truck is put upright only once, with the default wait. One pair of speed limits is used, and the reported handbrake, driven and steering-share values go unchecked. Who drives is tested mainly through the camera, hardly through the vehicle itself or the camera's parent. Please cover these opposite and repeated cases, so that a mistake in one direction or on a second occasion fails a test.

The driving tests are sound where they look, but several of them look in one direction only. The steering test presses D and Right and ends on the reduced lock at speed. The pedal test goes forward, brakes and then reverses. The upright test drops one truck once and waits for the default three seconds. A sign slip, a timer that is not cleared or a hard-coded limit could pass all of these.

The cause is simply that each rule got one example. The vehicle layer documents its rules in pairs: throttle forward brakes while the vehicle still rolls backward, and throttle back brakes while it rolls forward. Similarly, a vehicle drives when it is live and followed by a live, enabled camera, or when it is marked `player`. I want the other half of such pairs pinned down with the same kind of check and the same sort of margin that the present tests use.

I start with steering. Holding A or Left for half a second at a standstill should give `-v.steerAngle`, which is -35 degrees, because the wheels turn at 150 degrees per second and need only about 0.23 seconds. Letting go should bring the angle back to 0 in the same half second. Then I hold A again, press W for two seconds and expect x below -1, the mirror of the check to the right.

The state also reports `steeringShare`, the angle as a share of the lock at the current speed. The present steering test compares only the angle at speed. Near 16 m/s with Right held the angle is about 12 degrees, and nothing notices if the share is computed against the 35 degree lock and comes out near 0.34. With the new check it has to be within 0.05 of 1. At a standstill to the left it has to be within 0.01 of -1.

For the pedals I hold S for six seconds from rest, which is the time the existing test allows for reaching a reverse speed beyond 3 m/s. Then I swap S for W and run a tenth of a second. The brakes give 16000 N on 2000 kg, or 8 m/s², so a truck at -5 m/s is at about -4.2 m/s by then. It must still roll backward, more slowly than before, with `braking` set. After that it must pass 5 m/s forward with `braking` cleared.

I considered looping one test over both directions instead. The two pedal cases differ in their limits, 16 m/s forward and 5 m/s in reverse, and in how the truck gets up to speed. A shared body would need so many parameters that a failure would be harder to read, so separate tests are the better choice here.

The handbrake test compares stopping times, which shows that Space has an effect, but it never asks whether the state says so. One comparison inside `stoppingTime`, made before Space is let go, covers both runs: `state.handbrake` must be true for the truck that uses it and false for the one that only rolls.

Speed limits are fields of the `Vehicle`, so two trucks with different values should obey their own. I give one a `topSpeed` of 8 and a `reverseSpeed` of 2, and leave the other at its defaults. Under the same key the first has to settle between 7 and 8.2 m/s while the second passes 15. In reverse the first must stay within 2.2 m/s while the second goes beyond 3. A limit shared between vehicles would fail this at once.

The upright test works out the up vector and the heading inline, and I need both again, together with the upside-down pose. I therefore move them into `DrivingTest` as `upOf`, `headingOf` and `turnOver`. The existing test keeps its positions, its heading of 30 degrees and its tolerances, and merely reads better.

A second fall is the interesting case for the reset. If the time on the roof were not cleared after the first rescue, a truck turned over again would be righted almost immediately. The present test ends after the first rescue and cannot see that. The new one turns the truck over again at a heading of -60 degrees, requires it to be still on its roof after 2.5 seconds and upright after 3 more, and finally drives it off along that heading. A separate case gives `resetAfter` values of 1 and 6. At 3.5 seconds the first truck must be up and the second not, and at 8.5 seconds the second must be up too.

I leave out a truck laid on its side. The fixture's chassis box spans heights 0.6 to 1.6 above the truck's origin, and the default centre of mass is that origin. Such a truck would probably roll back onto its wheels by itself before any reset, so the test would not show what it claims.

For who drives, the camera test gains checks of `state.driven` on both trucks before and after the swap. Once the camera's object is off, the present test only asks for `drivenVehicle()` to be null. I go on for five seconds with Up still held, and expect the second truck to have stopped. That follows from the rule that a vehicle which is not driven holds its brakes. While the camera component is disabled, `isDriven(b)` must be false even though the camera already points at the seat, and it must turn true when the camera is enabled.

Two further tests look at the vehicle's side. Switching off the camera's parent, switching off the followed truck and destroying it must each leave nobody driving at once, without a step. A truck that is switched on again gets its body at the next fixed step, so there I run a tenth of a second before asking. The other test fixes the documented order of `driven()`: with A and then B joined it is A, B, and after A leaves and returns it is B, A. A followed truck without the `player` flag comes last, once a camera follows it. The steps between the creations keep the joining order unambiguous.

The test of live vehicles ends when B drives again. I also check `state.running` there, since the test already requires it to be false while B is switched off, and that destroying B takes it out of the count at once. The margins come from the neighbouring checks wherever there is one. Where I rely on documented behaviour alone, as with the order of `driven()`, the check states just what the header promises.

@@ -11,7 +11,23 @@
 namespace rc::testing {
 namespace {
 
-class DrivingTest : public VehicleTest {};
+class DrivingTest : public VehicleTest {
+ protected:
+  using Trucks = std::vector<GameObject*>;
+
+  static Vec3 upOf(const GameObject& o) { return o.rotation() * Vec3(0, 1, 0); }
+  // In degrees. Forward is +z, so the heading is atan2(x, z), counted from z toward x.
+  static float headingOf(const GameObject& o) {
+    const Vec3 fwd = o.rotation() * Vec3(0, 0, 1);
+    return std::atan2(fwd.x, fwd.z) * 180.0f / 3.14159265f;
+  }
+  // Puts the truck upside down at `at`, its nose toward `heading` degrees. From a height of 2.5 it
+  // drops a little less than a metre onto its roof.
+  static void turnOver(GameObject& o, Vec3 at, float heading) {
+    o.setPosition(at);
+    o.setRotation(quatFromEulerDegrees({0.0f, heading, 180.0f}));
+  }
+};
 
 TEST_F(DrivingTest, SettlesOnItsWheelsAndDrivesUpToItsTopSpeed) {
   GameObject& t = truck();
@@ -28,6 +44,27 @@
   run(20.0);
   EXPECT_LE(speedOf(t), t.require<Vehicle>().topSpeed + 0.2f);
   EXPECT_GT(speedOf(t), t.require<Vehicle>().topSpeed - 1.0f);
+}
+
+TEST_F(DrivingTest, EachVehicleKeepsToItsOwnSpeedLimits) {
+  GameObject& slow = truck("Slow", {-10.0f, 0.0f, 0.0f});
+  GameObject& usual = truck("Usual", {10.0f, 0.0f, 0.0f});
+  Vehicle& limits = slow.require<Vehicle>();
+  limits.topSpeed = 8.0f;
+  limits.reverseSpeed = 2.0f;
+  run(1.0);
+  // Both trucks have the player flag, so the same key drives them side by side.
+  layer.controls.keyDown("Up");
+  run(20.0);
+  EXPECT_LE(speedOf(slow), 8.2f);
+  EXPECT_GT(speedOf(slow), 7.0f);
+  EXPECT_GT(speedOf(usual), 15.0f);
+  layer.controls.keyUp("Up");
+  layer.controls.keyDown("Down");
+  run(10.0);  // to a stop and on into reverse
+  EXPECT_GE(speedOf(slow), -2.2f);
+  EXPECT_LT(speedOf(slow), -1.0f);
+  EXPECT_LT(speedOf(usual), -3.0f);
 }
 
 TEST_F(DrivingTest, SteersRightWithLessLockAtSpeed) {
@@ -51,6 +88,33 @@
   const float expected = v.steerAngle + (v.steerAngleAtSpeed - v.steerAngle) * v.state.speed / v.topSpeed;
   EXPECT_NEAR(v.state.steering, expected, 0.5f);
   EXPECT_LT(v.state.steering, 15.0f);
+  // The angle is small, yet it is all the lock there is at this speed.
+  EXPECT_NEAR(v.state.steeringShare, 1.0f, 0.05f);
+}
+
+TEST_F(DrivingTest, SteersLeftAsFarAsRightAndStraightensWhenLetGo) {
+  GameObject& t = truck();
+  const Vehicle& v = t.require<Vehicle>();
+  run(1.0);
+  for (const char* key : {"A", "Left"}) {
+    SCOPED_TRACE(key);
+    layer.controls.keyDown(key);
+    run(0.5);
+    EXPECT_NEAR(v.state.steering, -v.steerAngle, 0.05f);  // negative to the left
+    EXPECT_NEAR(v.state.steeringShare, -1.0f, 0.01f);
+    layer.controls.keyUp(key);
+    run(0.5);
+    EXPECT_NEAR(v.state.steering, 0.0f, 0.05f);
+    EXPECT_NEAR(v.state.steeringShare, 0.0f, 0.01f);
+  }
+  // The mirror image of the drive to the right: at full lock first, then under way.
+  layer.controls.keyDown("A");
+  run(0.5);
+  layer.controls.keyDown("W");
+  run(2.0);
+  EXPECT_LT(t.position().x, -1.0f);
+  EXPECT_LT(v.state.steering, 0.0f);
+  EXPECT_GT(v.state.steering, -v.steerAngle);
 }
 
 TEST_F(DrivingTest, BrakesThenReversesOnTheBackPedal) {
@@ -70,6 +134,26 @@
   run(6.0);
   EXPECT_LT(speedOf(t), -3.0f);
   EXPECT_GE(speedOf(t), -t.require<Vehicle>().reverseSpeed - 0.2f);
+}
+
+TEST_F(DrivingTest, BrakesThenDrivesOnTheForwardPedalWhenRollingBackward) {
+  GameObject& t = truck();
+  const Vehicle& v = t.require<Vehicle>();
+  run(1.0);
+  layer.controls.keyDown("S");
+  run(6.0);
+  const float from = speedOf(t);
+  ASSERT_LT(from, -3.0f);
+  layer.controls.keyUp("S");
+  layer.controls.keyDown("W");
+  // The brakes take off about 0.8 m/s in this time, so the truck is still rolling backward.
+  run(0.1);
+  EXPECT_TRUE(v.state.braking);
+  EXPECT_GT(speedOf(t), from);
+  EXPECT_LT(speedOf(t), 0.0f);
+  // The same pedal stays held and turns from brake to throttle.
+  ASSERT_TRUE(runUntil([&] { return speedOf(t) > 5.0f; }, 5.0));
+  EXPECT_FALSE(v.state.braking);
 }
 
 TEST_F(DrivingTest, TheHandbrakeStopsSoonerThanRolling) {
@@ -85,6 +169,7 @@
     if (handbrake) layer.controls.keyDown("Space");
     const double start = engine.time().time();
     runUntil([&] { return speedOf(t) < 0.5f; }, 60.0);
+    EXPECT_EQ(t.require<Vehicle>().state.handbrake, handbrake);
     layer.controls.keyUp("Space");
     engine.destroy(t);
     engine.step(kFrame);
@@ -201,20 +286,54 @@
   GameObject& t = truck();
   // Dropped from 2.5 m, upside down. The position and heading set here are what the truck must
   // still have after it is righted.
-  t.setPosition({5.0f, 2.5f, 7.0f});
-  t.setRotation(quatFromEulerDegrees({0.0f, 30.0f, 180.0f}));  // on its roof, nose toward 30°
+  turnOver(t, {5.0f, 2.5f, 7.0f}, 30.0f);
   // Short of the three seconds, so the truck must not have been turned yet.
   run(2.5);
-  EXPECT_LT((t.rotation() * Vec3(0, 1, 0)).y, 0.0f);  // still on its roof
-  run(3.0);
-  const Vec3 up = t.rotation() * Vec3(0, 1, 0);
-  EXPECT_GT(up.y, 0.99f);
+  EXPECT_LT(upOf(t).y, 0.0f);  // still on its roof
+  run(3.0);
+  EXPECT_GT(upOf(t).y, 0.99f);
   EXPECT_NEAR(t.position().x, 5.0f, 0.5f);
   EXPECT_NEAR(t.position().z, 7.0f, 0.5f);
   EXPECT_NEAR(t.position().y, 0.0f, 0.3f);
-  const Vec3 fwd = t.rotation() * Vec3(0, 0, 1);
-  // Forward is +z, so the heading is atan2(x, z), counted from z toward x.
-  EXPECT_NEAR(std::atan2(fwd.x, fwd.z) * 180.0f / 3.14159265f, 30.0f, 2.0f);
+  EXPECT_NEAR(headingOf(t), 30.0f, 2.0f);
+}
+
+TEST_F(DrivingTest, ASecondFallWaitsAgainAndTheTruckDrivesOffAfterIt) {
+  GameObject& t = truck();
+  turnOver(t, {5.0f, 2.5f, 7.0f}, 30.0f);
+  run(5.5);
+  ASSERT_GT(upOf(t).y, 0.99f);
+  // Over again, elsewhere and facing another way. The time spent on the roof before must not
+  // count toward this wait.
+  turnOver(t, {-5.0f, 2.5f, -7.0f}, -60.0f);
+  run(2.5);
+  EXPECT_LT(upOf(t).y, 0.0f);
+  run(3.0);
+  EXPECT_GT(upOf(t).y, 0.99f);
+  EXPECT_NEAR(t.position().x, -5.0f, 0.5f);
+  EXPECT_NEAR(t.position().z, -7.0f, 0.5f);
+  EXPECT_NEAR(headingOf(t), -60.0f, 2.0f);
+  layer.controls.keyDown("Up");
+  run(3.0);
+  EXPECT_GT(speedOf(t), 5.0f);
+  // Along its heading: mostly toward -x, and some way toward +z.
+  EXPECT_LT(t.position().x, -10.0f);
+  EXPECT_GT(t.position().z, -4.0f);
+}
+
+TEST_F(DrivingTest, EachVehicleWaitsItsOwnTimeOnItsRoof) {
+  GameObject& soon = truck("Soon", {-20.0f, 0.0f, 0.0f});
+  GameObject& late = truck("Late", {20.0f, 0.0f, 0.0f});
+  soon.require<Vehicle>().resetAfter = 1.0f;
+  late.require<Vehicle>().resetAfter = 6.0f;
+  turnOver(soon, {-20.0f, 2.5f, 0.0f}, 0.0f);
+  turnOver(late, {20.0f, 2.5f, 0.0f}, 0.0f);
+  // Each truck gets 2.5 s beyond its wait for the drop and for settling on its wheels.
+  run(3.5);
+  EXPECT_GT(upOf(soon).y, 0.99f);
+  EXPECT_LT(upOf(late).y, 0.0f);
+  run(5.0);
+  EXPECT_GT(upOf(late).y, 0.99f);
 }
 
 TEST_F(DrivingTest, OnlyTheVehicleACameraFollowsTakesTheControls) {
@@ -229,13 +348,21 @@
   EXPECT_GT(speedOf(a), 5.0f);
   EXPECT_NEAR(speedOf(b), 0.0f, 0.05f);
   EXPECT_EQ(layer.vehicles.drivenVehicle(), &a);
+  EXPECT_TRUE(a.require<Vehicle>().state.driven);
+  EXPECT_FALSE(b.require<Vehicle>().state.driven);
   cam.require<Camera>().follow = b.id();  // a swap of vehicles
   run(3.0);
   EXPECT_LT(speedOf(a), 0.5f);  // left alone, it holds its brakes
   EXPECT_GT(speedOf(b), 5.0f);
+  EXPECT_FALSE(a.require<Vehicle>().state.driven);
+  EXPECT_TRUE(b.require<Vehicle>().state.driven);
   // Checked without a step: switching the camera's object off takes the controls away at once.
   cam.setActive(false);
   EXPECT_EQ(layer.vehicles.drivenVehicle(), nullptr);
+  // Up is still held, but it reaches nobody now, so the second truck comes to rest as well.
+  run(5.0);
+  EXPECT_LT(speedOf(b), 0.5f);
+  EXPECT_FALSE(b.require<Vehicle>().state.driven);
 }
 
 // Who drives is read between steps too: each change shows at once.
@@ -253,13 +380,63 @@
   // A child of the vehicle. Following it has to lead up to the truck it belongs to.
   GameObject& seat = engine.createObject("Seat", &b);
   camera.follow = seat.id();  // a part of the vehicle
+  EXPECT_FALSE(layer.vehicles.isDriven(b));  // the camera is still disabled
   camera.setEnabled(true);
+  EXPECT_TRUE(layer.vehicles.isDriven(b));
   EXPECT_EQ(layer.vehicles.drivenVehicle(), &b);
   camera.follow = a.id();
   EXPECT_EQ(layer.vehicles.driven(), std::vector<GameObject*>{&a});
   // An empty id follows nothing, so nobody drives although the camera is enabled.
   camera.follow = ObjectId{};
   EXPECT_EQ(layer.vehicles.drivenVehicle(), nullptr);
+}
+
+// The camera and the vehicle both have to be live, whatever it is that switches them off.
+TEST_F(DrivingTest, NobodyDrivesOnceTheCamerasParentOrTheVehicleIsGone) {
+  GameObject& a = truck("A", Vec3(0.0f), false);
+  GameObject& mast = engine.createObject("Mast");
+  GameObject& cam = engine.createObject("DriveCam", &mast);
+  cam.add<Camera>().follow = a.id();
+  run(0.1);
+  EXPECT_EQ(layer.vehicles.drivenVehicle(), &a);
+  mast.setActive(false);
+  EXPECT_EQ(layer.vehicles.drivenVehicle(), nullptr);
+  mast.setActive(true);
+  EXPECT_EQ(layer.vehicles.drivenVehicle(), &a);
+  a.setActive(false);
+  EXPECT_EQ(layer.vehicles.drivenVehicle(), nullptr);
+  EXPECT_FALSE(layer.vehicles.isDriven(a));
+  a.setActive(true);
+  // The truck's body is built again at the next fixed step, so this change needs one.
+  run(0.1);
+  EXPECT_EQ(layer.vehicles.drivenVehicle(), &a);
+  // The object goes at the end of a frame, but it stops being live here.
+  engine.destroy(a);
+  EXPECT_EQ(layer.vehicles.drivenVehicle(), nullptr);
+  EXPECT_TRUE(layer.vehicles.driven().empty());
+}
+
+TEST_F(DrivingTest, DrivenVehiclesAreListedInTheOrderTheyJoined) {
+  // Steps between the trucks, so that each joins the world after the one before it.
+  GameObject& a = truck("A", {-10.0f, 0.0f, 0.0f});
+  run(0.1);
+  GameObject& b = truck("B", {10.0f, 0.0f, 0.0f});
+  run(0.1);
+  EXPECT_EQ(layer.vehicles.driven(), (Trucks{&a, &b}));
+  a.setActive(false);
+  EXPECT_EQ(layer.vehicles.driven(), Trucks{&b});
+  a.setActive(true);  // it joins anew, behind the other
+  run(0.1);
+  EXPECT_EQ(layer.vehicles.driven(), (Trucks{&b, &a}));
+  Vehicle* setup = nullptr;
+  EXPECT_EQ(layer.vehicles.drivenVehicle(&setup), &b);
+  EXPECT_EQ(setup, b.get<Vehicle>());
+  // Without the player flag the third truck is listed only once a camera follows it.
+  GameObject& c = truck("C", {0.0f, 0.0f, 20.0f}, false);
+  run(0.1);
+  EXPECT_EQ(layer.vehicles.driven(), (Trucks{&b, &a}));
+  engine.createObject("DriveCam").add<Camera>().follow = c.id();
+  EXPECT_EQ(layer.vehicles.driven(), (Trucks{&b, &a, &c}));
 }
 
 TEST_F(DrivingTest, OnlyLiveVehiclesAreInTheWorld) {
@@ -283,6 +460,9 @@
   run(2.0);
   EXPECT_EQ(layer.vehicles.vehiclesInWorld(), 2u);
   EXPECT_GT(speedOf(b), 3.0f);
+  EXPECT_TRUE(b.require<Vehicle>().state.running);
+  engine.destroy(b);  // out of the world at once, before the object itself goes
+  EXPECT_EQ(layer.vehicles.vehiclesInWorld(), 1u);
 }
 
 // A level's ground may be one box kilometres long. Far from its centre the wheel rays must still
